Pruning treats a saved picture as the oldest of all when its time is unknown. If the metadata is there but its received time is not a valid date, the file's own time is ignored, and the picture goes first, even one saved yesterday. A picture whose file time is invalid too fares the same. An unusable received time should give way to the file's time. A picture with no valid time at all should not be removed for its age, and should go only after the dated ones when a size limit or short disk space calls for removals. Otherwise recent pictures are lost for good.

The whole plan rests on savedPictureTime, which decides both the order of the pictures and whether the Days rule applies to one. At present it returns file.info->received whenever file.info is set, and file.modified otherwise. It checks that the metadata exists, but not that the moment in it is usable. A default-constructed or badly parsed QDateTime is invalid, and nothing in this function tells it apart from a real one.

An invalid value does harm because of how QDateTime compares. An invalid QDateTime counts as earlier than any present-day moment. In the sort, ta < tb is therefore true when ta is invalid and tb is a recent date, so the picture moves to the front. In the loop, savedPictureTime(file) < oldestKept is true as well, so the Days rule takes it. The code reads "time unknown" as "older than everything", which is the worst possible reading when the result is a deletion.

Take a Days rule of 30 and a now of 31 January 2026 at noon, so that oldestKept is 1 January 2026 at noon. A picture carries metadata with an invalid received, and its file was modified on 30 January. Today savedPictureTime gives the invalid value, the comparison with oldestKept is true, and a picture one day old is removed. Once savedPictureTime asks for received.isValid() as well, it gives 30 January, which is not before 1 January, and the picture stays.

That fallback is the right first step because the contract of savedPictureTime already promises it: the received moment as the metadata tells it, else the file's time. Metadata that holds no valid moment tells nothing, so using file.modified fulfils that description. Whether the metadata reader ever lets an invalid received through still has to be checked. The type allows it, though, and a function whose answer leads to removing files should not depend on that reader being strict.

The fallback alone is not enough, because file.modified can be invalid too, probably when the file's time could not be read while the folder was being listed. Such a picture would still sort first and still count as older than oldestKept. I therefore need a rule for pictures with no valid time at all. The cautious one is that nothing proves them old, so the Days rule leaves them alone, and the sort puts them behind every dated picture.

These two parts have to come together. The loop stops at the first picture the rule keeps, which is only sound if everything after it is kept too. If I made the Days test reject undated pictures but left them at the front, the first one would end the loop and shield every expired picture behind it. With undated pictures at the end, the loop passes all the expired ones first, and everything after the stopping point is either newer or undated. The comment above the loop gives only the "newer" reason, so it has to name the undated case as well.

I considered leaving undated pictures out of saved altogether, but that would make them impossible to remove. Under the Size rule they still occupy space that counts against the limit, and removing dated pictures alone might not reach the target. Substituting now for a missing time is also tempting, but it would place undated pictures ahead of any picture dated in the future, and it would hide the decision inside a made-up date. Comparing validity first in the ordering states the intent directly. I put the ordering and the age test in two small helpers next to kTwentieths, so that both places where validity matters sit together.

The order must remain a consistent one for std::stable_sort. If exactly one of two times is valid, the valid one goes first. If both are valid, they compare as before, with the name deciding between equal times. Two invalid QDateTime values compare as equal, so undated pictures fall through to the name among themselves, and the result still does not depend on the order of the input files. For pictures that all have valid times, the sequence is exactly the present one.

The Size rule shows the effect of the ordering. With a limit of 1 GiB, sizeTarget is 1020054729 bytes, a little under 973 MiB. Suppose there are three pictures of 400 MiB each: A with no valid time, B from 10 January and C from 20 January. Together they hold 1200 MiB, which is over the limit. Today A sorts first and is removed, which leaves 800 MiB and ends the loop. With undated pictures last, B is removed instead, and A and C stay. The amount freed is the same, but it now comes from the picture known to be oldest.

The pass that frees extra space walks the same sorted list from next onward, so it reaches undated pictures last without new logic, and only its comment needs to say so. A test should pin down four things: an invalid received with a recent file time survives a Days rule; an undated picture survives that rule while an expired picture in the same folder still goes; the Size rule prefers a dated picture to an undated one; and a large enough bytesToFree still reaches the undated picture, after the dated ones.

@@ -1,6 +1,7 @@
 /*
  * Decides which files of a camera folder one pruning removes. The saved pictures are picked out
- * and sorted oldest first by savedPictureTime, with the name breaking ties. The retention rule
+ * and sorted oldest first by savedPictureTime, with the name breaking ties; those with no valid
+ * time come after all the others, since nothing tells that they are old. The retention rule
  * then takes them from the front until it stops applying. Only when free space is still short, and
  * the remaining removable pictures could cover it, are more taken. Read-only pictures are listed
  * but never removed and free nothing.
@@ -16,6 +17,27 @@
 
 constexpr int kTwentieths = 20;
 
+// Whether pruning takes `a` before `b`: the older first, and those with no valid time last.
+bool goesBefore(const FolderFile &a, const FolderFile &b)
+{
+    const QDateTime ta = savedPictureTime(a);
+    const QDateTime tb = savedPictureTime(b);
+    // An invalid time compares as earlier than today's, so it has to be told apart first: else a
+    // picture of unknown age would be the first to go.
+    if (ta.isValid() != tb.isValid())
+        return ta.isValid();
+    // Equal times (two invalid ones are equal) fall back to the name, so the order does not depend
+    // on the order of the input files.
+    return ta != tb ? ta < tb : a.name < b.name;
+}
+
+// Whether the picture is known to be older than `moment`; one with no valid time is not.
+bool isKnownOlder(const FolderFile &file, const QDateTime &moment)
+{
+    const QDateTime time = savedPictureTime(file);
+    return time.isValid() && time < moment;
+}
+
 } // namespace
 
 bool isSavedPicture(const FolderFile &file, const QStringList &cameraNames)
@@ -25,7 +47,10 @@
 
 QDateTime savedPictureTime(const FolderFile &file)
 {
-    return file.info ? file.info->received : file.modified;
+    // Metadata without a usable moment tells nothing of the age: the file's time stands in.
+    if (file.info && file.info->received.isValid())
+        return file.info->received;
+    return file.modified;
 }
 
 PrunePlan planPruning(const QList<FolderFile> &files, const QStringList &cameraNames,
@@ -44,11 +69,7 @@
     if (!rule.hasLimit())
         return plan;
     std::stable_sort(saved.begin(), saved.end(), [&files](qsizetype a, qsizetype b) {
-        const QDateTime ta = savedPictureTime(files[a]);
-        const QDateTime tb = savedPictureTime(files[b]);
-        // Equal times fall back to the name, so the order does not depend on the order of the
-        // input files.
-        return ta != tb ? ta < tb : files[a].name < files[b].name;
+        return goesBefore(files[a], files[b]);
     });
 
     const QDateTime oldestKept = now.addDays(-rule.amount);
@@ -69,11 +90,11 @@
     };
     qint64 left = plan.savedBytes;
     qsizetype next = 0; // the first of `saved` the rule keeps
-    // Stops at the first picture the rule keeps: with Days every later one is newer, and with Size
-    // `left` never grows.
+    // Stops at the first picture the rule keeps: with Days every later one is newer or has no
+    // valid time, which is never too old, and with Size `left` never grows.
     for (; next < saved.size(); ++next) {
         const FolderFile &file = files[saved[next]];
-        const bool byRule = rule.kind == RetentionRule::Kind::Days ? savedPictureTime(file) < oldestKept
+        const bool byRule = rule.kind == RetentionRule::Kind::Days ? isKnownOlder(file, oldestKept)
                                                                    : overSize && left > sizeTarget;
         if (!byRule)
             break;
@@ -89,7 +110,8 @@
     if (plan.removeBytes >= bytesToFree || removable < bytesToFree)
         return plan;
     // Stops as soon as the removed bytes reach bytesToFree; read-only pictures are skipped on the
-    // way.
+    // way. Pictures with no valid time are at the end of `saved`, so they go only when the dated
+    // ones do not make the room.
     for (qsizetype j = next; j < saved.size() && plan.removeBytes < bytesToFree; ++j)
         take(j);
     return plan;
